When the web view helper goes away by itself, error() says only that it has ended, or that it ended in the middle of a message. A helper that could not load a library, one that crashed and one that quit cleanly all look the same. In both cases the reason should also state the exit code or the signal, or that the process is still running. If the system can't tell, today's wording stays. The existing wording should remain as the start of the text, and broken-message reasons should not change. Noticing a loss may take about a tenth of a second longer.

The helper's loss is noticed in two places. readOnce reaches its last lines when recv reports the end of the stream or a real error, and endAfterLoss runs after a failed write. Both choose between the same two fixed sentences by looking at fDecoder.pending(), and both hand the result to end(). The sentence therefore describes the state of the stream, but says nothing about the process that stood behind it.

The missing information does exist. end() kills the group and then calls waitpid with a local status variable, but nothing reads that variable afterwards. By then it would be unreliable anyway, because SIGKILL has just been sent: a helper that was still on its way out may report signal 9, which is our own doing. The status has to be looked at before end() sends its signal.

Take a helper that the dynamic loader refuses to start because a shared library is missing. posix_spawn has succeeded, the process exits with code 127, and the socket closes without a byte. Today recv returns 0, pending() is 0, and the reason is "the web view helper has ended". With the new code it becomes "the web view helper has ended (exit code 127)", which points straight at the installation.

Now take a crash while a reply is being written: the length prefix announces 1000 bytes, 300 of them arrive, and then the process dies of signal 11. Today the reason is "the web view helper ended in the middle of a message". The new text continues with "(killed by signal 11, Segmentation fault)", where the name comes from strsignal and so follows the locale. Without that, a reader could suspect the protocol code instead of a crash.

The obvious shortcut is to let end() append its own waitpid status to fError. I reject it for two reasons. end() also serves deliberate endings and broken messages, where the status would mostly be the result of our SIGKILL. It also keeps the first reason, so changing fError after the fact would blur that rule. The detail belongs to the two loss paths, and it should be complete before end() is called.

Calling waitpid early would collect the process and free its number while end() still wants to signal -fPid. I use waitid with WNOWAIT instead, which reads the state and leaves the process unreaped. The number then stays taken until end() has sent its signal to the rest of the group and reaped the leader in its existing loop. The order in end() needs no change, only a comment saying that the leader may already have exited.

There is a timing gap to respect. The kernel closes the descriptors of an exiting process before it makes the exit status available, so the end of the stream can arrive slightly early. A single WNOHANG look would sometimes miss the status, and the text would vary from run to run. I look repeatedly with a pause of 2 ms between looks, and give up after a wait of 100 ms.

That wait must have a limit because the socket can close while the helper lives on, for example if it shuts the descriptor and hangs. This class is used on the message thread, so blocking there without limit would freeze the interface. After the limit the reason says "(its process is still running)", which is a useful finding in itself, and end() then kills the process as it does today.

The cost falls only on a lost helper. receive() promises a deadline, and a loss noticed just before that deadline can now overrun it by roughly the 100 ms limit. I accept this because it happens at most once per child: after the loss fError is set and the loop on alive() stops. The comment at the deadline should say so, since it currently explains only why the wait is not extended.

Sometimes the system has no status to give. If the host ignores SIGCHLD, or reaps children on its own, waitid fails with ECHILD once the helper has gone. In that case the detail is empty and the sentence stays exactly as it is today, without empty brackets. An EINTR result is no answer at all, so it only leads to another look within the same limit.

The result of waitid needs care too. With WNOHANG it returns 0 even when the process has not exited, and only si_pid tells the two cases apart. I start each look with a zeroed siginfo_t and accept it only when si_pid equals the pid I asked for. CLD_EXITED gives an exit code, while CLD_KILLED and CLD_DUMPED both give a signal number and share one wording.

endAfterLoss keeps its order. It first drains what the helper left behind and lets the decoder run up to a broken message, if there is one. That broken message remains the stronger reason and keeps its text, because it tells what went wrong in the protocol. The status is asked for only in the other branch, so a broken message does not pay for the wait either.

The two sentences now exist twice, and adding the detail separately in each place would invite them to drift apart. One function in the unnamed namespace, lossText, takes the pid and whether a message was cut, and builds the whole reason. Free functions are enough, because they need nothing from the object but those two values, and the class keeps its interface. Since the old sentences stay as prefixes, code that shows error() or looks for them keeps working; a comparison against the full text would have to be adapted, and I still have to check for one.

A test should start small programs that exit with 0 and with 127, and one that kills itself with a signal, then call receive() and check the end of error(). Another should send part of a frame before exiting and expect the cut-message sentence together with the exit code. A program that closes descriptor 3 and sleeps should give the still-running text within a generous time limit, and its pid should be gone afterwards. With SIGCHLD ignored, a helper that exits at once should give the plain sentence.

@@ -3,13 +3,15 @@
  * both down. Received bytes go through readOnce into the decoder, and nextBuffered takes whole
  * messages out; receive joins the two under a deadline, while a caller of readAvailable has to
  * fetch the messages itself. An empty fError means alive. Once there is a socket, failures lead to
- * end(), which keeps the first reason and releases the socket and the process.
+ * end(), which keeps the first reason and releases the socket and the process. When the helper went
+ * by itself, lossText adds to the reason how its process ended, as far as the system tells.
  */
 #include "platform/PlugWrap/JUCE/WebViewChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,62 @@
 namespace {
 
 constexpr int kChildSocket = 3;
+
+// An exiting process has its descriptors closed before its parent can learn the exit status, so the
+// end of the stream may be seen first. A lost helper gets this long to become waitable. The limit
+// is short because the message thread waits here, and a helper may close its socket and live on.
+constexpr std::chrono::milliseconds kExitWait{100};
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// How a process ended, from what waitid reported about it.
+std::string exitText(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    default:
+        return {};
+    }
+}
+
+// What became of the helper after its socket was lost; empty when the system cannot tell. Has to be
+// asked before end(), whose SIGKILL would otherwise be the answer.
+std::string exitDetail(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        // With WNOHANG a process that has not ended yet is a success too, and only si_pid, left at
+        // 0, tells it apart.
+        siginfo_t info{};
+        // WNOWAIT leaves the process unreaped: its pid stays taken until end() has signalled the
+        // group and waited for the leader.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD: the host ignores SIGCHLD or has reaped the helper itself.
+            if (errno != EINTR)
+                return {};
+        } else if (info.si_pid == pid) {
+            return exitText(info);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "its process is still running";
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// The reason for end() when the helper is gone without having sent a broken message.
+std::string lossText(pid_t pid, bool inMessage)
+{
+    std::string text = inMessage ? "the web view helper ended in the middle of a message"
+                                 : "the web view helper has ended";
+    const std::string detail = exitDetail(pid);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 std::string errnoText(const char* what, int error)
 {
@@ -94,6 +152,8 @@
         // The negative pid addresses the whole group. The wait below reaps the leader, again after
         // an interrupting signal, and the pid is then forgotten so that a second end() cannot hit
         // a reused number.
+        // After a loss the leader may have exited already. lossText leaves it unreaped, so the
+        // number is still its own and the signal reaches what is left of the group.
         kill(-fPid, SIGKILL);
         int status = 0;
         while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
@@ -126,8 +186,7 @@
     if (fDecoder.failed())
         end("the web view helper sent a broken message (" + fDecoder.error() + ")");
     else
-        end(fDecoder.pending() > 0 ? "the web view helper ended in the middle of a message"
-                                   : "the web view helper has ended");
+        end(lossText(fPid, fDecoder.pending() > 0));
 }
 
 std::optional<WebView::cMessage> cWebViewChild::nextBuffered()
@@ -150,9 +209,9 @@
     // end().
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
-    // A message cut off by the end of the stream is a broken one too.
-    end(fDecoder.pending() > 0 ? "the web view helper ended in the middle of a message"
-                               : "the web view helper has ended");
+    // A message cut off by the end of the stream is a broken one too. The exit status is asked for
+    // here, while the process is still untouched by end().
+    end(lossText(fPid, fDecoder.pending() > 0));
     return false;
 }
 
@@ -165,7 +224,8 @@
 std::optional<WebView::cMessage> cWebViewChild::receive(int timeoutMs)
 {
     // Fixed once, so that partial messages and interrupted polls do not extend the wait: with 100
-    // ms, a wake-up after 30 leaves about 70.
+    // ms, a wake-up after 30 leaves about 70. Only the loss of the helper can take longer, once and
+    // by about kExitWait, while readOnce finds out how its process ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (alive()) {
         // Comes before poll, because one read can bring several messages and poll does not report
